In a bracket set, a range whose first bound sorts after its second, such as `[9-0]`, matches no character, not even 9 or 0, while `[~9-0]` accepts any character. The user only sees a filter that silently gives the wrong names. Such a range should stand for the same characters as with its bounds exchanged. When case is ignored, the folded bounds decide the order. Other set members keep their results.

`set_matches` reads each member of a set as `first` and `last`, and accepts the character when `c >= first && c <= last`. A single character has both bounds equal, so it works, and so does a range in ascending order. If `first` is greater than `last`, no value of `c` can satisfy both comparisons. The member is then consumed without any effect, and the set behaves as if that range were absent.

Take the text "5" and the pattern `[9-0]`. The bounds are 0x39 and 0x30, and 0x35 fails the first comparison, so `found` stays false and the set rejects the digit. With `[~9-0]`, `turned` is true and `found` is still false, so the set accepts "5" as well as every other character, which is the opposite of what the user excluded. Once the bounds are ordered, they become 0x30 and 0x39: `[9-0]` accepts "5" and `[~9-0]` rejects it.

The callers of `wildcard_match` get a bool and use it directly as a condition, for example when layer names are filtered, so there is no channel for reporting a bad pattern. The choice is therefore which meaning to give the range. I could treat the hyphen as a literal when the bounds descend, but then `[9-0]` would accept the hyphen and still reject "5", and the meaning of a hyphen would depend on its neighbours. Ordering the bounds keeps the hyphen rule as it is and guarantees that a range contains at least its own two ends. I want that guarantee in a small `character_range` type whose constructor orders the bounds, with a `take_range` member that reads one set member. `set_matches` then only has to combine the answers.

The order has to be decided after folding, because `c` is folded too. With case ignored, `[a-Z]` folds to a and z, which is ascending, and it accepts the letters between them today. Ordering the bounds as written would turn it into Z and a, which fold to a descending pair, and would break a pattern that works. The consequence is that `[Z-a]` with case ignored means the same as `[z-a]`, so it goes from matching nothing to matching a to z. Likewise `[A-_]` folds to a descending pair and becomes the short run from the underscore to a, so it accepts both of its ends but not "B". That follows from comparing folded code points, and I leave that rule alone.

A test should pin `[9-0]` against "5", "9", "0" and a letter, then `[~9-0]` against a digit and a letter. It should also cover `[z-a]` with case respected and `[Z-a]` with case ignored, and confirm that `[a-Z]` still accepts "m" when case is ignored. A set ending in a hyphen, such as `[a-]`, should still accept the hyphen itself, because the condition `at + 1 < end` stays the same. No existing signature changes, so callers need no adjustment.

@@ -50,6 +50,22 @@
                                         [](const range& r, char32_t wanted) { return r.last < wanted; });
     return found != std::end(symbols) && c >= found->first;
 }
+
+// The characters that one member of a bracket set stands for, both bounds included. A single character is a
+// range from itself to itself.
+class character_range {
+public:
+    // The bounds may come in either order: "9-0" means the same digits as "0-9". Compared as they stand,
+    // bounds written backwards would hold nothing, not even themselves.
+    character_range(char32_t one, char32_t other)
+        : low_(std::min(one, other)), high_(std::max(one, other)) {}
+
+    bool holds(char32_t c) const { return c >= low_ && c <= high_; }
+
+private:
+    char32_t low_;
+    char32_t high_;
+};
 
 class matcher {
 public:
@@ -158,16 +174,20 @@
         at += turned;
         c = plain(c);
         bool found = false;
-        while (at < end) {
-            const char32_t first = take_literal(at);
-            char32_t last = first;
-            // A hyphen makes a range only when a character follows it inside the set, so a final
-            // hyphen stays literal; both bounds are folded separately, like c.
-            if (at + 1 < end && pattern_[at] == L'-')
-                last = take_literal(++at);
-            found = found || (c >= first && c <= last);
-        }
+        while (at < end)
+            found = take_range(at, end).holds(c) || found;
         return found != turned;
+    }
+
+    // Reads the set member at `at`, a range or a single character, and moves behind it.
+    character_range take_range(std::size_t& at, std::size_t end) const {
+        const char32_t first = take_literal(at);
+        // A hyphen makes a range only when a character follows it inside the set, so a final
+        // hyphen stays literal. Both bounds are folded separately, like the character they are
+        // compared with, and only then put in order: "a-Z" is a to z when case is ignored.
+        if (at + 1 < end && pattern_[at] == L'-')
+            return {first, take_literal(++at)};
+        return {first, first};
     }
 
     char32_t take_literal(std::size_t& at) const {
